Some pose and viewport checks in the render list and camera tests use setups where a wrong answer equals the right one. The crate in the item test has no parent, so its local and world poses match. A ray through the screen centre cannot show a rolled or mirrored picture. World-to-screen mapping is not checked off centre for a turned camera. The quarter-size viewport has the same aspect as the screen. Please cover setups where these answers differ, so that such faults fail a test. Keep the existing checks, and leave the program's behaviour alone.

These tests are meant to establish that a render item carries the world pose and that the camera mapping respects pose, field of view and viewport. The weakness is not in the tolerances but in the inputs. In several places the chosen setup is so symmetrical that a faulty implementation gives the same numbers as a correct one. The tests pass, yet they do not prove what their names say.

ItemsCarryTheWorldPoseAndMaterials is the clearest case. It calls Drawn("Crate") without a parent and then sets position (1, 2, 3) and local scale 2. For a root object the local matrix and the world matrix are the same, so a RenderItem filled from the local pose would pass. I need a child under a parent that is moved, turned and scaled, because then the two matrices differ in every respect.

I can work that case out by hand. The parent stands at (1, 2, 3), has a yaw of 90 degrees and a scale of 3, and the child has a local offset of (0, 0, 4) and a local scale of 2. The project's convention is that turning +Z to +X is +90 degrees, so the offset becomes 4 times 3, or 12, along +X. The world position is therefore (13, 2, 3), where the local pose would give (0, 0, 4). The child's X axis becomes (0, 0, -6), where the local matrix would have (2, 0, 0). I set the parent's pose after the child exists, so the expected values do not depend on how a new child is first placed under its parent.

The centre ray has a similar problem. Its checks compare the direction with fwd and the origin with a point along fwd on the near plane. Nothing there depends on which way the camera's right and up point. If the picture were mirrored or rolled about the view axis, the ray through pixel (640, 360) would be exactly the same.

Rays through the edges settle this. At a field of view of 90 degrees, the top edge direction has equal components along the camera's up and forward, so their ratio is 1, and its component along right is 0. The right edge has a ratio of right to forward of 1280 / 720, and no component along up. I measure against the transform's own axes and give the camera pitch, yaw and roll, so an answer computed on the world axes cannot pass by coincidence. This belongs in a separate test, because the existing one is about the centre.

The field of view checks read angles with atan2(wide.y, wide.z), which works only because the camera's axes coincide there with the world's. I can continue from that state, with fieldOfView already at 90, and turn the camera by a yaw of 90 degrees. It stands at (0, 1, -10), so the point (10, 6, -15) is 10 in front, 5 to the right and 5 up. Half of the 360 pixels from the centre to the top edge is 180, so the point lands at (820, 540) with a z of 10. A mapping that ignored the rotation would see the same point at a depth of -5, behind the camera. Passing the result back through ScreenToWorldPoint also checks the inverse for a turned camera.

The viewport test hides its fault in the arithmetic. The rect covers a quarter of the width and a quarter of the height, which gives 320 by 180 pixels. The ratio 320 / 180 equals 1280 / 720, so the aspect check would pass even if aspect() ignored the rect. The point (0, 0, 10) lies straight ahead and lands on the viewport centre whatever the horizontal scale is. I keep these checks, add the missing pixelHeight() check of 180, and state in a comment what this shape cannot show.

A viewport of another shape is what exposes the difference. The right half of the screen is 640 by 720, with its centre at (960, 360). At 90 degrees and 10 m ahead, the view is 20 m high, so one metre spans 36 pixels. The point (1, 2, 10) must land at (996, 432). With the screen's aspect the x value would be 978 instead, an error of 18 pixels. The ray through the resulting pixel must point back at the same world point, which pins down the other direction too.

I considered changing the existing setups instead, for example by giving the crate a parent or the minimap another rect. That would replace simple exact checks such as the position comparison, and those still have value when something basic breaks. Extra cases beside them keep every present check and make a failure easier to place.

The new expectations that involve rotation or projection use small tolerances, because quaternion and trigonometric results are not exact in float. The pixel checks allow 0.01, far below the 18 pixel error described above. The expected values follow from the conventions the Camera and MathUtil headers document, so I expect no change in the program to be needed.

@@ -63,6 +63,24 @@
     // Destruction is deferred, so a frame has to run before the object leaves the list.
     engine.RunFrames(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+}
+
+// The parent is moved, turned and scaled, so the child's local pose is not its world pose. The yaw
+// of 90 degrees takes the child's +Z offset to +X and its X axis to -Z.
+TEST_F(RenderListTest, ItemsOfChildrenIncludeTheParentsPose) {
+    GameObject* truck = CreateGameObject("Truck");
+    MeshRenderer* r = Drawn("Crate", &truck->transform());
+    truck->transform().SetPosition({1, 2, 3});
+    truck->transform().SetRotation(Euler(0.f, 90.f, 0.f));
+    truck->transform().SetLocalScale(glm::vec3(3.f));
+    r->transform().SetLocalPosition({0, 0, 4});
+    r->transform().SetLocalScale(glm::vec3(2.f));
+    Names();
+    ASSERT_EQ(items.size(), 1u);
+    const glm::mat4& m = items[0].localToWorld;
+    // The parent's scale applies to the offset (4 * 3) as well as to the size (2 * 3).
+    EXPECT_NEAR(glm::length(glm::vec3(m[3]) - glm::vec3(13, 2, 3)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(m[0]) - glm::vec3(0, 0, -6)), 0.f, 1e-4f);
 }
 
 TEST_F(RenderListTest, ItemsCarryTheWorldPoseAndMaterials) {
@@ -159,6 +177,23 @@
         << "the ray starts on the near plane";
 }
 
+// The centre ray is the same however the picture is rolled or mirrored, so the edges are compared
+// with the camera's own axes. At 90 degrees the top edge is as far up as it is forward.
+TEST_F(CameraTest, ScreenEdgesLieAlongTheCamerasOwnAxes) {
+    Camera* cam = Make("Cam");
+    cam->fieldOfView = 90.f;
+    cam->transform().SetRotation(Euler(20.f, 35.f, 10.f));
+    const glm::vec3 fwd = cam->transform().forward();
+    const glm::vec3 right = cam->transform().right();
+    const glm::vec3 up = cam->transform().up();
+    const glm::vec3 top = cam->ScreenPointToRay({640.f, 720.f}).direction;
+    EXPECT_NEAR(glm::dot(top, up) / glm::dot(top, fwd), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(top, right), 0.f, 1e-4f);
+    const glm::vec3 side = cam->ScreenPointToRay({1280.f, 360.f}).direction;
+    EXPECT_NEAR(glm::dot(side, right) / glm::dot(side, fwd), 1280.f / 720.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(side, up), 0.f, 1e-4f);
+}
+
 // Takes a world point to the screen and back, then checks that the ray through the same pixel
 // points at it. The camera sits at z = -10 looking along +Z, so a point at z = 5 is 15 in front.
 TEST_F(CameraTest, ScreenPointsRoundTripAndFollowTheFieldOfView) {
@@ -185,6 +220,16 @@
     cam->fieldOfView = 90.f;
     const glm::vec3 wide = cam->ScreenPointToRay({640.f, 720.f}).direction;
     EXPECT_NEAR(glm::degrees(std::atan2(wide.y, wide.z)), 45.f, 1e-3f);
+
+    // Turned by 90 degrees the camera looks along +X and its right is -Z. The point is 10 in front,
+    // 5 to the right and 5 up, which is half of 360 pixels from the centre both ways.
+    cam->transform().SetRotation(Euler(0.f, 90.f, 0.f));
+    const glm::vec3 beside(10.f, 6.f, -15.f);
+    const glm::vec3 turned = cam->WorldToScreenPoint(beside);
+    EXPECT_NEAR(turned.x, 820.f, 1e-2f);
+    EXPECT_NEAR(turned.y, 540.f, 1e-2f);
+    EXPECT_NEAR(turned.z, 10.f, 1e-4f);
+    EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(turned) - beside), 0.f, 1e-3f);
 }
 
 // The rectangle covers x from 960 to 1280 and y from 0 to 180, so it is 320 by 180 pixels with its
@@ -193,6 +238,8 @@
     Camera* cam = Make("Minimap");
     cam->rect = {0.75f, 0.f, 0.25f, 0.25f};
     EXPECT_EQ(cam->pixelWidth(), 320);
+    EXPECT_EQ(cam->pixelHeight(), 180);
+    // This is also the aspect of the whole screen; the next test uses a viewport of another shape.
     EXPECT_FLOAT_EQ(cam->aspect(), 320.f / 180.f);
     const glm::vec3 s = cam->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 1120.f, 1e-3f);
@@ -206,5 +253,23 @@
     EXPECT_EQ(r.direction, glm::vec3(0, 0, 1));
 }
 
+// The right half of the screen is 640 by 720 pixels with its centre at (960, 360). The point is off
+// centre, so using the screen's aspect instead of the viewport's would move it sideways.
+TEST_F(CameraTest, AViewportOfAnotherShapeUsesItsOwnAspect) {
+    Camera* cam = Make("RightHalf");
+    cam->rect = {0.5f, 0.f, 0.5f, 1.f};
+    cam->fieldOfView = 90.f;
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    EXPECT_FLOAT_EQ(cam->aspect(), 640.f / 720.f);
+    // At 90 degrees the view is 20 m high at 10 m, so one metre there spans 36 pixels.
+    const glm::vec3 world(1.f, 2.f, 10.f);
+    const glm::vec3 s = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 996.f, 1e-2f);
+    EXPECT_NEAR(s.y, 432.f, 1e-2f);
+    const Ray r = cam->ScreenPointToRay({s.x, s.y});
+    EXPECT_NEAR(glm::dot(r.direction, glm::normalize(world)), 1.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace cy
